The KSIPAddress tests hardly prove anything about dnsMutex. The check that getName waits looks at the text right after the thread is created, so it can pass even if getName takes no lock. setByName is not checked for waiting at all. Nothing reports a resolver call that keeps the mutex after it returns, least of all when a name fails; a later call would simply hang. The tests should show that both getName and setByName really wait while another thread holds dnsMutex, and that the mutex is free again after successful and failed calls.

The present ResolverCallsWaitForTheSharedMutex takes dnsMutex, creates a std::thread that calls getName, and evaluates text.empty() straight after the constructor returns. That constructor does not wait until the new thread has done any work. The main thread therefore most likely reads text before the lambda has run its first statement. The text is empty then for a reason that has nothing to do with the mutex, and the comment above the thread claims more than the check can show.

Take address 0x7F000001 and suppose getName did not lock dnsMutex. Under the present lines, text.empty() is most likely still true when the main thread reads it. After the join the text compares equal to 127.0.0.1, and the test passes although the protection is gone. On an unlucky schedule the main thread would instead read the string while the other thread writes it, which is a data race. A test of mutual exclusion should fail reliably when the exclusion is missing.

The second gap is that only getName is exercised there. The class promises that setByName and getName take dnsMutex, and setByName is the call that asks the resolver for a name, so it matters at least as much. I use localhost for it, because the first test already relies on that name resolving to an address whose top octet is 127. The address starts as 1, so I can see both that nothing is stored while the mutex is held and that the answer arrives afterwards.

To prove waiting I need two facts: the other thread has really started, and the call has not returned. A std::promise that the thread fulfils just before the call gives the first. A std::future from std::async gives the second: waiting on it for 100 milliseconds must end in a timeout while the main thread still holds the mutex. With a getName that does not lock, the future would normally be ready long before that, the comparison with std::future_status::timeout would be false, and the test would fail.

The 100 milliseconds are a compromise, and I want to be clear about which way the error goes. If the call does wait for the mutex, it cannot return before the unlock, however slow or busy the machine is, so a correct library never fails this check. A library without the lock could slip through only if its call took longer than the pause. For dotted output and for localhost that is unlikely. The cost is about a fifth of a second for the two calls together.

I keep the existing check that the result is untouched before the unlock, and do not let the timeout replace it. The two say different things: a call could write its result early and only then block. The helper therefore takes a second callable, which for getName asks whether the text is empty and for setByName whether the address is still KSIPAddress(1). That callable runs after the pause, when an early write would have had time to happen.

The third gap concerns giving the mutex back. In UnknownNamesLeaveTheAddress the last name is 300 letters long, and after it the loop only compares the address with 0x01020304. If the failure path of setByName returned with dnsMutex still locked, both present checks would pass for that name. The next code that locks the mutex would then hang, probably in a different test, with no message that points to the failed lookup.

With the new check, the same input makes isDnsMutexFree return false once its limit of 10 seconds has passed, and the assertion reports the failure in the test that caused it. KSMutex offers lock and unlock but no attempt that returns at once, so the probe has to run lock on a thread of its own. I avoid std::async for this probe, because the destructor of its future waits for the thread and would turn a leaked mutex back into a hang. A std::packaged_task on a detached thread has no such wait. When the answer is true, the lock_guard inside the task has already been destroyed, so the probe leaves nothing locked behind.

I use ASSERT_TRUE rather than EXPECT_TRUE for these probes. Once the mutex is known to be stuck, the next resolver call in the same test would block, and leaving the test early gets the message out. In the dotted table I probe after setByName and again after getName, with row.text in the message, so that a leak is attributed to the call that caused it. One more probe follows getName(nullptr), which covers both the localhost lookup and the early return for a null string.

I do not require the null name or the overlong name to wait for the mutex. The library may be refusing such names before it reaches the resolver, and the class only promises that they fail and keep the address. Checking that the mutex is free afterwards holds either way. The comment at the top of the tests also has to say that calls give dnsMutex back, because it summarises what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks that KSIPAddress turns dotted text and host names into addresses and back, and leaves the
  * address untouched when a name fails. Resolver calls must wait while dnsMutex is held by another
- * thread. KSIPSocket's comparisons are checked by table, and getDisplay is expected to abort the
- * process.
+ * thread, and must give it back whether they succeed or fail. KSIPSocket's comparisons are checked
+ * by table, and getDisplay is expected to abort the process.
  */
 #include <kestrel/concurrency/KSMutex.h>
 #include <kestrel/foundation/KSString.h>
@@ -12,9 +12,44 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Tells whether another thread can take dnsMutex. The probe is detached, so that a mutex which is
+// never released gives false instead of hanging the test.
+bool isDnsMutexFree() {
+    std::packaged_task<void()> probe([] { std::lock_guard guard(dnsMutex); });
+    std::future<void> taken = probe.get_future();
+    std::thread(std::move(probe)).detach();
+    return taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Runs call on another thread while this one holds dnsMutex. Until the unlock, call must not return
+// and isUntouched must hold for its result.
+template <typename Call, typename Untouched>
+void expectWaitForDnsMutex(Call call, Untouched isUntouched) {
+    std::promise<void> started;
+    dnsMutex.lock();
+    std::future<void> returned = std::async(std::launch::async, [&] {
+        started.set_value();
+        call();
+    });
+    started.get_future().wait();
+    // A call that takes no lock has time to return here; one that waits can never be ready.
+    EXPECT_TRUE(returned.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_TRUE(isUntouched());
+    dnsMutex.unlock();
+    returned.get();
+}
+
+}  // namespace
 
 TEST(KSIPAddress, DottedTextsResolveToThemselves) {
     const struct {
@@ -28,9 +63,11 @@
         // Starting from address 1 shows that a successful setByName overwrote it.
         KSIPAddress address(1);
         EXPECT_TRUE(address.setByName(row.text));
+        ASSERT_TRUE(isDnsMutexFree()) << row.text;
         EXPECT_EQ(address.address, row.address);
         KSString text;
         address.getName(&text);
+        ASSERT_TRUE(isDnsMutexFree()) << row.text;
         EXPECT_EQ(text.compare(KSString(row.text)), 0) << row.text;
     }
     KSIPAddress address;
@@ -38,6 +75,7 @@
     EXPECT_EQ(address.address >> 24, 127u);
     // getName must return without writing when given no string.
     address.getName(nullptr);
+    ASSERT_TRUE(isDnsMutexFree());
 }
 
 TEST(KSIPAddress, UnknownNamesLeaveTheAddress) {
@@ -47,20 +85,25 @@
     for (const char* name : {static_cast<const char*>(nullptr), impossible.c_str()}) {
         // Both the null name and the overlong one must fail and keep 0x01020304.
         EXPECT_FALSE(address.setByName(name));
+        // A failed call must not keep dnsMutex either.
+        ASSERT_TRUE(isDnsMutexFree());
         EXPECT_EQ(address, KSIPAddress(0x01020304));
     }
 }
 
 TEST(KSIPAddress, ResolverCallsWaitForTheSharedMutex) {
-    dnsMutex.lock();
     KSString text;
-    // The main thread holds dnsMutex, so this getName blocks and text stays empty until the
-    // unlock.
-    std::thread other([&] { KSIPAddress(0x7F000001).getName(&text); });
-    EXPECT_TRUE(text.empty());
-    dnsMutex.unlock();
-    other.join();
+    expectWaitForDnsMutex([&] { KSIPAddress(0x7F000001).getName(&text); },
+                          [&] { return text.empty(); });
     EXPECT_EQ(text.compare(KSString("127.0.0.1")), 0);
+
+    // Starting from address 1 shows that nothing is stored before the unlock.
+    KSIPAddress address(1);
+    bool found = false;
+    expectWaitForDnsMutex([&] { found = address.setByName("localhost"); },
+                          [&] { return address == KSIPAddress(1); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(address.address >> 24, 127u);
 }
 
 TEST(KSIPSocket, OrderingsNeedBothFields) {
